The DmaMappings tests judge the kept mappings by size(), a number the class reports about itself. A mapping that is dropped from the count but never unmapped would pass, and so would a second mapping made beside the kept one. The tests should check what the process really has mapped: one mapping per ring buffer while it is kept or its block is in use, and none once it is cleared and its block is freed. They should also check that a buffer which comes round again outlives one that has been unused for longer. Avoiding needless mmap and munmap calls is the purpose of this class.

The tests have two kinds of evidence about a mapping: the number from mappings.size() and the bytes read back through a block. The first is bookkeeping, because it counts the buffers whose mappings the class says it keeps. The second shows that memory is readable through a block that is still held. Neither shows how many mappings of a buffer exist in the process, and that is the cost the class is there to control.

Two faults could therefore go unnoticed. In the ring test, wrap() could make a fresh mapping in the second round while its list still holds one entry, so size() would be 1 and the bytes would be right. In the capacity test, clear() could empty the list without any munmap, so size() would be 0 and the held block would still read as 64 times 'x'. Both are regressions a later rewrite of the class could plausibly bring in, and the second one leaks address space for as long as the program runs.

The kernel already has the answer in /proc/self/maps, with one line per mapping that carries the inode and the path of the file. The ring buffers in these tests are memfds, so each has its own inode, and a small helper can count the lines that belong to one of them. The tests already depend on /proc/self/fd to open a second description, so reading another entry under /proc/self brings no new platform requirement.

The alternative is an accessor on DmaMappings that tells whether a given buffer is mapped. I decide against it because it would again be the class reporting on itself, and it would widen the interface for the sake of tests alone. Probing an address from a GstMapInfo after the block is freed is no better, since a read of unmapped memory crashes the test instead of failing it.

Matching on the inode alone is slightly too loose, because inode numbers are unique only within one file system, and a shared library could have the same number by chance. I therefore also compare the path, which the kernel gives as /memfd: followed by the name passed to memfd_create(). The path is followed by a "(deleted)" marker, but extracting with >> stops at the space, so the comparison sees /memfd:ring. Lines for anonymous memory have no path, so the extraction fails there and they are skipped.

A count of zero could also come from a helper that matches nothing, for example after someone renames the memfd. For that reason each test that expects zero also expects one for some buffer in the same run. A helper that has stopped matching then fails loudly instead of making the checks meaningless. The helper also expects that fstat() succeeds and that the maps file opens.

In the ring test, the count belongs both while the block is alive and after block.reset(). Take the second round, where the fill is 'c'. With a faulty wrap() that maps again beside the kept mapping, today's checks see size() equal to 1 and eight 'c' bytes, and they pass. The new check finds two lines for the inode and fails. After the reset the count must still be 1, because the mapping is meant to stay for the next round even though the message's descriptor is closed.

The capacity test can follow a mapping to its end. After the third buffer arrives, size() is 2, yet all three buffers must be mapped: two because they are kept, and the one with 'x' because its block is still held. After clear(), the 'y' and 'z' buffers must have no mapping while 'x' still has one, and freeing the block must take that last one away. If clear() only emptied the list, today's lines would still see 0 and the right bytes, whereas the new ones would find a mapping of 'y' and report it.

The order of eviction needs a case of its own. DmaMappings promises that the least recently used mapping goes first, which differs from the first one made only when a buffer comes round again. With a capacity of two and the order x, y, x, z, the least recently used buffer is y when z arrives, so the expected counts are 1, 0 and 1. An implementation that evicts in order of creation would give 0, 1 and 1, while size() is 2 in both cases, so the count from the class cannot tell the two apart.

These expectations rest on the documented behaviour of wrap() and clear(), together with the assumption that the unmapping happens as soon as the last user lets go. That is probably so, since the ring test already expects the descriptor to be closed immediately after block.reset(). The existing checks all stay, and the comment at the top of the tests should state the additional promise. Besides that, the helper needs only the standard headers for file and string streams.

@@ -2,7 +2,9 @@
 // blocks (DmaCopyBlocks). What must hold is what the co-processor sees: the
 // descriptor of a message is closed when GStreamer is done with its block
 // (and no sooner), the bytes are those of the buffer now, and a copy block
-// goes back to work only when nothing holds it.
+// goes back to work only when nothing holds it. The ring's mappings are also
+// counted as the kernel lists them: one for each buffer that is kept or in
+// use, none for a buffer that is neither.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,29 @@
     // share the description with the ring's own descriptor, and the tests could then not tell when
     // the message's one is closed.
     return Fd(open(("/proc/self/fd/" + std::to_string(fd.get())).c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// How many mappings of a buffer made by memfdWith() the process has now, as the kernel lists them.
+// Inode numbers are unique only within one file system, so the name given to memfd_create() is
+// compared too.
+size_t mappingsOf(const Fd& fd)
+{
+    struct stat status { };
+    EXPECT_EQ(fstat(fd.get(), &status), 0);
+    std::ifstream maps("/proc/self/maps");
+    EXPECT_TRUE(maps.is_open());
+    size_t count = 0;
+    for (std::string line; std::getline(maps, line);) {
+        std::istringstream fields(line);
+        std::string range, access, offset, device, path;
+        ino_t inode = 0;
+        // Anonymous memory has no path, so its lines fail here and are skipped.
+        if (!(fields >> range >> access >> offset >> device >> inode >> path))
+            continue;
+        if (inode == status.st_ino && path == "/memfd:ring")
+            ++count;
+    }
+    return count;
 }
 
 std::string bytesOf(GstBuffer* buffer)
@@ -77,9 +104,11 @@
         // Still one in the second round, although the descriptor is a different one: the mapping
         // is found by the buffer and not by the descriptor number.
         EXPECT_EQ(mappings.size(), 1u);
+        EXPECT_EQ(mappingsOf(ring), 1u) << "no second mapping beside the kept one";
         EXPECT_TRUE(held.stillOpen()) << "held while GStreamer uses the block";
         block.reset();
         EXPECT_FALSE(held.stillOpen()) << "closed when the block is freed";
+        EXPECT_EQ(mappingsOf(ring), 1u) << "the mapping stays for the next round";
     }
 }
 
@@ -125,12 +154,38 @@
         ASSERT_TRUE(wrapBlock(mappings, message, 64, 0));
     }
     EXPECT_EQ(mappings.size(), 2u);
+    // Two are kept, and the third is still mapped for its block.
+    for (const Fd& buffer : ring)
+        EXPECT_EQ(mappingsOf(buffer), 1u);
     EXPECT_EQ(bytesOf(kept.get()), std::string(64, 'x'));
     // Clearing also leaves a block in use readable, which the audio source relies on when it
     // clears its mappings at the end of a stream.
     mappings.clear();
     EXPECT_EQ(mappings.size(), 0u);
     EXPECT_EQ(bytesOf(kept.get()), std::string(64, 'x'));
+    EXPECT_EQ(mappingsOf(ring[0]), 1u) << "in use by the block";
+    EXPECT_EQ(mappingsOf(ring[1]), 0u);
+    EXPECT_EQ(mappingsOf(ring[2]), 0u);
+    kept.reset();
+    EXPECT_EQ(mappingsOf(ring[0]), 0u) << "unmapped with its last block";
+}
+
+TEST(DmaMappings, ABufferThatComesRoundAgainOutlivesOneUnusedForLonger)
+{
+    // The first buffer is used again before the third arrives, so the second is the one to go,
+    // although the first was mapped before it.
+    DmaMappings mappings(2);
+    std::vector<Fd> ring;
+    for (char fill : {'x', 'y', 'z'})
+        ring.push_back(memfdWith(std::string(64, fill)));
+    for (size_t i : {0u, 1u, 0u, 2u}) {
+        Fd message = anotherDescription(ring[i]);
+        ASSERT_TRUE(wrapBlock(mappings, message, 64, 0));
+    }
+    EXPECT_EQ(mappings.size(), 2u);
+    EXPECT_EQ(mappingsOf(ring[0]), 1u) << "used again";
+    EXPECT_EQ(mappingsOf(ring[1]), 0u) << "unused for longest";
+    EXPECT_EQ(mappingsOf(ring[2]), 1u) << "just arrived";
 }
 
 // Works on real DMA heap memory, so the tests built on it fail in SetUp() where no such allocator
